Calling a hinge's motor switch, motor speed, limit switch or limits setter wakes the body even when the joint already has that value. A script that repeats the same setting every frame therefore keeps a resting door or stalled wheel simulated forever. Repeating an unchanged setting should let the body fall asleep and stay asleep, while a real change must still wake it at once.

SetUseMotor, SetMotorSpeed, SetUseLimits and SetLimits each store their value, pass it to the live b2RevoluteJoint and then call SetAwake(true) on body B unconditionally. The comment in SetUseMotor says that the body is woken to respond to the change, but nothing checks that there is a change. In Box2D, SetAwake(true) does more than wake a sleeping body: on a body that is already awake it also restarts the sleep timer. A controller that sets the motor speed on every update therefore holds the body awake permanently, even when the body is pressed against its limit and not moving.

The wake should depend on whether the value handed over differs from the one the joint holds. I compare with the joint itself, through IsMotorEnabled, GetMotorSpeed, IsLimitEnabled, GetLowerLimit and GetUpperLimit, and not with the stored members. The stored members can probably be written by name through the type registry without passing through a setter. A comparison with motorSpeed_ could then find the values equal while the live joint still runs at the old speed. The comparison has to come before the Box2D setter, because afterwards the two values always match.

I still call the Box2D setter every time, so the joint receives the value exactly as before and only the explicit wake becomes conditional. Box2D's own setters should leave the bodies alone when the value is equal, but that has to be checked against the version in use. SetMaxMotorTorque makes no explicit wake call, so it has nothing to make conditional and stays as it is.

Take a joint whose motor speed is 0 and a script that calls SetMotorSpeed(90) twice. Today both calls wake the body. With the check, the first call compares 0 with about 1.571 radians per second and wakes it, while the second finds the same number and does not. Exact float comparison is right here, because the same degrees multiplied by Deg2Rad give the same float each time. For limits, SetLimits(-30, 30) followed by SetLimits(30, -30) is no change, since both calls are ordered to -30 and 30 before the conversion. If only one bound differs, the body is still woken. A NaN never compares equal, so it wakes the body on each call, as it does now.

One effect is visible to callers: repeating an unchanged setting no longer works as a way to wake a sleeping hinge. I accept that, because the wake exists to make a change take effect. The existing joint test sets an axle's speed to 90 and then switches its motor on, and both of those are real changes. A new test should let a hinged body come to rest while the same speed and limits are set on every step, and expect it to fall asleep. It should then change one limit and expect the body to be awake.

@@ -31,17 +31,24 @@
 void HingeJoint2D::SetUseMotor(bool use) {
     useMotor_ = use;
     if (b2RevoluteJoint* j = Revolute(Binding())) {
+        // Compared with the live joint, not the stored value, which may have been written without
+        // passing through this setter.
+        const bool changed = j->IsMotorEnabled() != use;
         j->EnableMotor(use);
-        // A sleeping body is not simulated, so it is woken to respond to the change.
-        j->GetBodyB()->SetAwake(true);
+        // A sleeping body is not simulated, so it is woken to respond to the change. Setting the
+        // same value again leaves it alone: waking restarts the sleep timer, and a script that
+        // repeats a setting every frame would keep a resting body awake for good.
+        if (changed) j->GetBodyB()->SetAwake(true);
     }
 }
 
 void HingeJoint2D::SetMotorSpeed(float degreesPerSecond) {
     motorSpeed_ = degreesPerSecond;
     if (b2RevoluteJoint* j = Revolute(Binding())) {
-        j->SetMotorSpeed(degreesPerSecond * Deg2Rad);
-        j->GetBodyB()->SetAwake(true);
+        const float speed = degreesPerSecond * Deg2Rad;
+        const bool changed = j->GetMotorSpeed() != speed;
+        j->SetMotorSpeed(speed);
+        if (changed) j->GetBodyB()->SetAwake(true);
     }
 }
 
@@ -53,8 +60,9 @@
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
     if (b2RevoluteJoint* j = Revolute(Binding())) {
+        const bool changed = j->IsLimitEnabled() != use;
         j->EnableLimit(use);
-        j->GetBodyB()->SetAwake(true);
+        if (changed) j->GetBodyB()->SetAwake(true);
     }
 }
 
@@ -62,8 +70,11 @@
     lowerAngle_ = std::min(lowerDegrees, upperDegrees);
     upperAngle_ = std::max(lowerDegrees, upperDegrees);
     if (b2RevoluteJoint* j = Revolute(Binding())) {
-        j->SetLimits(lowerAngle_ * Deg2Rad, upperAngle_ * Deg2Rad);
-        j->GetBodyB()->SetAwake(true);
+        const float lower = lowerAngle_ * Deg2Rad;
+        const float upper = upperAngle_ * Deg2Rad;
+        const bool changed = j->GetLowerLimit() != lower || j->GetUpperLimit() != upper;
+        j->SetLimits(lower, upper);
+        if (changed) j->GetBodyB()->SetAwake(true);
     }
 }
 
